When a PDF operation repairs the same damage repeatedly, the document's warning list gets an identical entry for each occurrence, which can bury the other warnings. Within one operation, identical warnings in a row should appear as one entry that states the count.

PDFKitWarning appends each text the kit reports straight to the document's warning list, because the log context that PDFKitRun passes is that list. The kit reports one line per repaired defect or other warning, so a file with the same defect in many objects probably yields a long run of identical lines. ZCPDFBaseAction.cpp sends one status message for each entry of TakeWarnings, so the user gets every repetition, and a different warning among them is easy to miss.

I want the context to be a small per-call object, TPDFKitWarnings, that holds a reference to the list and counts how often its last text has come in a row. Comparing only with the last entry costs one string comparison per warning and keeps the order. Searching the whole list would also catch scattered repeats, but it would grow slow on a badly damaged file and would hide where in the sequence a warning came back. Dropping repeats silently would be shorter, yet the count tells the user how widespread the damage is.

If the kit reports "Bad xref" three times and then "Missing font", the list now receives four entries. With the change it receives "Bad xref (3 times)" and "Missing font". A single "Bad xref" keeps its exact text, since the suffix is added only for a count above 1. For "A", "B", "A", all three entries remain.

The count has to be written when a different text arrives and also when the kit call ends, so PDFKitRun calls Close directly after entry and before it looks at the result code; a failed call then keeps its counts too. Count starts at 0 for each call, so the first warning never merges with one left by an earlier call on the same document, and List.back() is not read on an empty list. The comment about the cast must name the new context type. A test should pin down the single warning, a run at the end of a call, a run followed by another text, and a run in a call that fails.

@@ -59,10 +59,29 @@
   return *table;
 }
 
-// The kit hands back the context pointer from ZCPDFKitLog, which PDFKitRun sets to the document's
-// warning list; the cast relies on that pairing.
+// The warnings of one kit call on their way to the document's list. A text that comes several times in
+// a row is listed once; Close adds the count to it.
+struct TPDFKitWarnings {
+  std::vector<String>& List;
+  int Count = 0;  // how often the last text of List has come in a row during this call
+
+  void Add(String text) {
+    if (Count == 0 || List.back() != text) {
+      Close();
+      List.push_back(std::move(text));
+    }
+    ++Count;
+  }
+  void Close() {
+    if (Count > 1) List.back() += u" (" + IntToStr(Count) + u" times)";
+    Count = 0;
+  }
+};
+
+// The kit hands back the context pointer from ZCPDFKitLog, which PDFKitRun sets to the call's
+// TPDFKitWarnings; the cast relies on that pairing.
 void PDFKitWarning(void* context, const char* text) {
-  static_cast<std::vector<String>*>(context)->push_back(UTF8ToString(text));
+  static_cast<TPDFKitWarnings*>(context)->Add(UTF8ToString(text));
 }
 
 }  // namespace
@@ -125,9 +144,11 @@
 template <class F>
 ZCPDFKitResult PDFKitRun(std::vector<String>& warnings, TPDFDocument::TOutput* output, F&& entry) {
   ZCPDFKitSink sink{output, &TPDFDocument::TOutput::Write};
-  ZCPDFKitLog log{&warnings, &PDFKitWarning};
+  TPDFKitWarnings collected{warnings};
+  ZCPDFKitLog log{&collected, &PDFKitWarning};
   auto result = std::make_unique<ZCPDFKitResult>();
   entry(PDFKitTable(), &sink, &log, result.get());
+  collected.Close();
   // Code 2 stands for a sink that failed, and the real reason is then what Write stored in
   // Failure, not the kit's message. Without an output there is no such text, so the general case
   // below applies.
